When one of the socket fixture's own set-up steps goes wrong, the test usually carries on. A failed bind, an unwritten proxy value or a broken link that passes for a full one then looks like a fault of the client. Make these failures show up as test failures that name the step, with the system's error where there is one. This covers the listener, the closed port, the backlog filler's socket, the link filler, the fake SOCKS server's stop event, the network texts and the proxy settings. `SetProxy` should stop at its first failure. Runs whose set-up succeeds must behave as before.

The fixture prepares the world in which the client is judged: a listening port, a port nobody listens on, a full link, a set of proxy values. Most of the system calls behind that preparation have their results ignored. If one of them fails, the test still runs, but against a different world from the one it describes, and the assertion that finally fails talks about the client.

The listener shows this most clearly. Its constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and checks none of them. Suppose `bind` succeeds on port 50123 and `listen` then fails. Today `getsockname` still delivers 50123, so `Port()` returns a plausible number with nobody behind it. The client's connect is refused, and the test blames the connect code. With the new constructor, the test gets a failure reading "Listener: listen failed" with the WinSock error, and `Port()` stays 0.

`ClosedPort` has the same weakness in a quieter form. If `bind` fails there, the zeroed address is probably left untouched by `getsockname`, and the function returns 0. The login tests put that value straight into the launch record's server port, so they would exercise a connect to port 0 instead of a refused connect to a real port. The function still returns 0 in that case, because it has nothing better to offer, but the failure is now on record beside it.

These two functions repeat the same bind and read-back code, so I move it into one helper, `BindToFreePort`, instead of writing the checks twice. `OpenTcpSocket` and `LoopbackAddress` are separate because `FillBacklog` needs a socket and an address but no bind. Each of these helpers that can fail takes the name of its user. A gtest failure carries the line where the macro stands, and that would always be the same line inside the reporting helper, so the message itself has to say whose step it was.

The error number has to be read before anything else can replace it. `ReportSocketFailure` therefore calls `WSAGetLastError` as its first statement and takes plain C strings, so no string is built between the failed call and the reading. `CreateStopEvent` follows the same rule with `GetLastError`.

I use `ADD_FAILURE` in constructors and in functions that return a value, because gtest's fatal assertions only compile in functions returning void. The resource library's load already reports this way. Throwing an exception would stop the test sooner, but it would bring a second style of error handling into the fixture, and a non-fatal failure is enough to make the cause readable.

A listener that fails half-way also closes its socket and goes back to `INVALID_SOCKET`. Otherwise the fake SOCKS server, whose thread starts by accepting a connection, could sit out its accept time-out on a socket that never listens. With an invalid handle, the `select` behind the wait should fail at once, and the thread can end quickly.

`FillLink` hides a different mistake. It treats any failed `send` as a sign that the buffer is full. Take a link that the peer has already reset: today each `send` returns -1, five of them pass with 20 ms of sleep after each, and the function returns 0 after about 100 ms as though the link were full. Now the first such error, 10054 for a reset, is reported and ends the fill at once. Only `WSAEWOULDBLOCK` and `WSAENOBUFS` count as refusals, because those two mean that there is no room at the moment.

The 64 MB bound in the same loop is the other way to return without a full link. It means that the peer is still taking bytes, so a test about a stalled send would have no stall. The bound and the returned count stay as they are, but reaching the bound is now a test failure. The ordinary case does not change: five refusals in a row, with any progress restarting the count, still end the loop silently.

The stop event is created in the initialiser list of `FakeSocksServer`, just before the thread starts. A check in the constructor's body would come after the thread is already running and after the last error may have changed. Putting creation and check into `CreateStopEvent` keeps the order of the members and reports at the right moment. Without a valid event the server's waits on it would fail immediately, and a script's holds would not hold, which is hard to recognise from the client's side.

For the proxy settings, creating the key is already asserted, but the result of `RegSetValueExA` is dropped, and `SetProxy` goes on after a failed value. If `SocksServer` cannot be written, for example, a test meant for a proxy runs with `ProxyEnable` set and no server at all. Each write is now asserted after the key is closed, so the handle does not leak on the failing path. The message gives the name of the value and never its content, which matters for `Password`.

`SetProxy` wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. Asking `HasFatalFailure` instead would also react to earlier failures in the same test. The deletion of the old key needs one exception: on a test's first call there is normally no key, so `ERROR_FILE_NOT_FOUND` is accepted together with success. Any other result means that a login from an earlier table row may survive, and the function stops there.

The recorder of message boxes already complains when the resource library does not load. A library that loads but holds none of the ids 29900 to 29910 is just as useless to it, so that is reported too. I do not demand all eleven ids: the loop skips an id without a text, and a gap in the range may well be intended. When the library did not load at all, the existing message stands alone.

Some failures I leave to the caller on purpose. `FillBacklog` still answers a failed connect with `INVALID_SOCKET`, which its caller can check, and only the failure to create the socket is reported there. The existing tests should pin down the normal paths: a listener with a real port, a refused connect to `ClosedPort`, a filled link and the proxy tables all have to pass without a new report. Forcing `bind` or a registry write to fail would need a replaceable system layer, which this fixture does not justify. What remains to be checked is that any test using these pieces outside `SocketTest` starts WinSock first, because a missing start now shows as a failed `socket` step.

@@ -1,4 +1,6 @@
 // The session socket tests' shared pieces: box recorder, listener, fake SOCKS server, registry.
+// Set-up steps that fail here add a test failure naming the step, so that a broken set-up is not
+// mistaken for a fault of the client.
 #include "SocketFixture.h"
 
 #include <algorithm>
@@ -48,6 +50,61 @@
     return ::select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
 
+// Adds a test failure for a WinSock step of the fixture. It names the user and the step, because
+// the line that gtest prints is always the one below.
+void ReportSocketFailure(const char* user, const char* step)
+{
+    // Read first, before building the message can replace it.
+    const int error = ::WSAGetLastError();
+    ADD_FAILURE() << user << ": " << step << " failed (error " << error << ")";
+}
+
+// A new TCP socket, or INVALID_SOCKET with the failure reported.
+SOCKET OpenTcpSocket(const char* user)
+{
+    const SOCKET opened = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (opened == INVALID_SOCKET)
+        ReportSocketFailure(user, "socket");
+    return opened;
+}
+
+// The port on 127.0.0.1; with port 0 a bind lets the system pick a free one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(u_short(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binds the socket to a free port and reads back which one; 0 with the failure reported.
+int BindToFreePort(SOCKET socket, const char* user)
+{
+    sockaddr_in local = LoopbackAddress(0);
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ReportSocketFailure(user, "bind");
+        return 0;
+    }
+    int length = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        ReportSocketFailure(user, "getsockname");
+        return 0;
+    }
+    return ntohs(local.sin_port);
+}
+
+// The fake server's stop event, manual-reset and not set yet; null with the failure reported.
+// Without it the server's holds would end at once.
+HANDLE CreateStopEvent()
+{
+    const HANDLE stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD error = ::GetLastError();
+    if (!stop)
+        ADD_FAILURE() << "FakeSocksServer: the stop event was not created (error " << error << ")";
+    return stop;
+}
+
 }  // namespace
 
 std::vector<RecordedBox> BoxRecorder::boxes;
@@ -65,11 +122,17 @@
         ADD_FAILURE() << "Zuriz_Res.dll did not load (error " << loadError << ")";
     // Must follow the switch of the resource handle, since LoadString searches that module. If two
     // ids had the same wording, the higher one would win.
+    bool anyText = false;
     for (UINT id = 29900; id <= 29910; ++id) {
         CString text;
-        if (text.LoadString(id))
+        if (text.LoadString(id)) {
             NetworkTexts()[std::string(text)] = id;
-    }
+            anyText = true;
+        }
+    }
+    // A single id may be without a text, but a library with none of them is the wrong one.
+    if (resources_ && !anyText)
+        ADD_FAILURE() << "Zuriz_Res.dll holds none of the network texts";
     // The list is static, so boxes of an earlier test would otherwise still be in it.
     boxes.clear();
     previous_ = SetMessageBoxHandler(RecordNetworkBox);
@@ -93,17 +156,22 @@
 
 Listener::Listener(int backlog)
 {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Port 0 lets the system pick a free port; getsockname then reads back which one, so listeners
-    // can exist side by side.
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::listen(socket_, backlog);
-    int length = sizeof local;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = ntohs(local.sin_port);
+    socket_ = OpenTcpSocket("Listener");
+    if (socket_ == INVALID_SOCKET)
+        return;
+    // The system picks the port, so listeners can exist side by side.
+    const int port = BindToFreePort(socket_, "Listener");
+    if (port != 0) {
+        if (::listen(socket_, backlog) == 0) {
+            // Set only now: a port other than 0 is one that really listens.
+            port_ = port;
+            return;
+        }
+        ReportSocketFailure("Listener", "listen");
+    }
+    // Without a handle Accept fails at once instead of waiting for a connection that can't come.
+    ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
 }
 
 Listener::~Listener()
@@ -166,24 +234,21 @@
 int ClosedPort()
 {
     // Bound to learn a free port but never set to listen, so a connect to it finds no listener.
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    int length = sizeof local;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+    // After a failure, which is reported, the result is 0.
+    const SOCKET s = OpenTcpSocket("ClosedPort");
+    if (s == INVALID_SOCKET)
+        return 0;
+    const int port = BindToFreePort(s, "ClosedPort");
     ::closesocket(s);
-    return ntohs(local.sin_port);
+    return port;
 }
 
 SOCKET FillBacklog(const Listener& listener)
 {
-    const SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(u_short(listener.Port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET filler = OpenTcpSocket("FillBacklog");
+    if (filler == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in to = LoopbackAddress(listener.Port());
     if (::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
         return filler;
     ::closesocket(filler);
@@ -196,8 +261,12 @@
     size_t filled = 0;
     // Expects a non-blocking client, whose send fails at once when the buffer is full. Five
     // failures in a row, 20 ms apart, count as full; the 64 MB bound ends the loop if the peer
-    // keeps reading.
-    for (int refused = 0; refused < 5 && filled < (64u << 20);) {
+    // keeps reading, and fails the test, which has no full link then.
+    for (int refused = 0; refused < 5;) {
+        if (filled >= (64u << 20)) {
+            ADD_FAILURE() << "FillLink: the peer still takes bytes after " << filled;
+            return filled;
+        }
         const int n = ::send(client, chunk.data(), int(chunk.size()), 0);
         if (n > 0) {
             filled += size_t(n);
@@ -205,6 +274,12 @@
             refused = 0;
             continue;
         }
+        // Only a lack of room counts as refused: a link that broke, by a reset for one, is not full.
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAENOBUFS) {
+            ReportSocketFailure("FillLink", "send");
+            return filled;
+        }
         ++refused;
         ::Sleep(20);  // lets the loopback move what the send buffer held to the peer
     }
@@ -220,7 +295,7 @@
 // the last one declared. The event is manual-reset: once set, it releases every later hold and the
 // final wait.
 FakeSocksServer::FakeSocksServer(std::vector<ScriptStep> script)
-    : script_(std::move(script)), stop_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Serve(); })
+    : script_(std::move(script)), stop_(CreateStopEvent()), thread_([this] { Serve(); })
 {
 }
 
@@ -278,27 +353,33 @@
 void SocketTest::SetProxyValue(const char* name, const void* bytes, DWORD size, DWORD type)
 {
     HKEY key = nullptr;
-    // A failed assertion leaves only this function; SetProxy would go on with its next value.
+    // A failed assertion leaves only this function, so SetProxy checks for one after each value.
     ASSERT_EQ(
         ::RegCreateKeyExA(HKEY_CURRENT_USER, ProxyKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+        ERROR_SUCCESS)
+        << "The proxy key did not open for " << name;
+    const LSTATUS written = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    // Closed before the assertion, which may leave the function.
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "The proxy value " << name << " was not written";
 }
 
 void SocketTest::SetProxy(DWORD enable, const std::string& server, DWORD port, DWORD version, const char* user,
                           const char* password)
 {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, ProxyKey().c_str());
+    // The first call of a test normally finds no key to delete.
+    const LSTATUS deleted = ::RegDeleteTreeA(HKEY_CURRENT_USER, ProxyKey().c_str());
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "The old proxy values were not deleted (error " << deleted << ")";
     // Written after the whole key is deleted, so a login or server from an earlier table row can't
-    // leak into this one.
-    SetProxyValue("ProxyEnable", &enable, sizeof enable, REG_DWORD);
+    // leak into this one. The first value that fails ends it, as half a set is another proxy.
+    ASSERT_NO_FATAL_FAILURE(SetProxyValue("ProxyEnable", &enable, sizeof enable, REG_DWORD));
     if (!server.empty())
-        SetProxyValue("SocksServer", server.c_str(), DWORD(server.size() + 1), REG_SZ);
-    SetProxyValue("SocksPort", &port, sizeof port, REG_DWORD);
-    SetProxyValue("SocksVersion", &version, sizeof version, REG_DWORD);
+        ASSERT_NO_FATAL_FAILURE(SetProxyValue("SocksServer", server.c_str(), DWORD(server.size() + 1), REG_SZ));
+    ASSERT_NO_FATAL_FAILURE(SetProxyValue("SocksPort", &port, sizeof port, REG_DWORD));
+    ASSERT_NO_FATAL_FAILURE(SetProxyValue("SocksVersion", &version, sizeof version, REG_DWORD));
     if (user)
-        SetProxyValue("UserName", user, DWORD(std::strlen(user) + 1), REG_SZ);
+        ASSERT_NO_FATAL_FAILURE(SetProxyValue("UserName", user, DWORD(std::strlen(user) + 1), REG_SZ));
     if (password)
-        SetProxyValue("Password", password, DWORD(std::strlen(password) + 1), REG_SZ);
-}
+        ASSERT_NO_FATAL_FAILURE(SetProxyValue("Password", password, DWORD(std::strlen(password) + 1), REG_SZ));
+}
